The real-file set covers only fixed package folders and the build's generated files, so nobody can run the tests and benchmarks over .3ds models of their own without changing code. Let the MODE13_EXTRA_3DS_DIR environment variable name one more folder; unset or empty must change nothing.

The list that `sources()` returns is settled when the program is built. It holds package folders, plus the generated entries such as `generated/small` and `generated/lib3ds` under the build's folder. Someone with a model that a reader handles badly has no way to bring it into the set short of copying it into one of those folders. The load benchmark, the viewer test and the export test all take their files from `real_3ds_files()`, so one more entry in this list reaches all of them.

I read an environment variable inside `sources()` rather than adding another compile-time macro, because a macro would need a reconfigure and rebuild for each folder. A parameter on the public functions would mean changing the header and each caller. The new entry goes last under the name `extra`, so the existing sources keep their order. If the folder overlaps a listed one, a lookup that takes the first match should still give the package name.

The value needs one adjustment. Shells often complete a folder with a trailing slash, and `real_3ds_source_of` probably expects the separator right after the folder text, so a folder that already ends in a slash would not be recognised as the owner of its files. I therefore strip trailing slashes before storing it. An empty value adds no entry, and neither does `/`, which strips down to nothing; searching the whole file system is hardly what anyone wants here. A folder that does not exist adds no files, as the header already promises for missing sources.

With `MODE13_EXTRA_3DS_DIR=/srv/models/`, the present code ignores the variable and the list ends with the package and generated entries. With the change it ends with `{"extra", "/srv/models"}`, and `/srv/models/a.3ds` should be attributed to `extra`. With the variable unset, both give the same list. A test should set the variable to a temporary folder with a trailing slash, check the group and the source name, then check that an empty value adds no group.

@@ -1,9 +1,11 @@
 // The real-file set: the data folders of the Debian packages that ship .3ds
-// files, and the build tree's folder of generated ones.
+// files, the build tree's folder of generated ones, and one more folder of the
+// developer's choice, named by the environment variable MODE13_EXTRA_3DS_DIR.
 #include "tests/support/real_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -45,6 +47,16 @@
         list.push_back({"generated/pack-orders", generated + "/pack-orders"});
         list.push_back({"generated/small", generated + "/small"});
         list.push_back({"generated/lib3ds", generated + "/lib3ds"});
+    }
+    // A folder of the developer's own models, so that a file can be tried against the readers
+    // without a rebuild. It comes last, so a path that a source above also holds keeps that
+    // source's name.
+    if (const char* extra = std::getenv("MODE13_EXTRA_3DS_DIR")) {
+        std::string folder = extra;
+        // real_3ds_source_of looks for the slash after the folder, so the folder itself must not
+        // end in one. An empty value, or "/" alone, leaves nothing and adds no source.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        if (!folder.empty()) list.push_back({"extra", folder});
     }
     return list;
 }
